A statistics counter that has reached 4294967295, the largest DWORD, goes back to 0 on its next increment, and that 0 is then written to the registry. A busy, long-running process would look as if it had just started, and a total could fall below its own detections. A full counter should stay at 4294967295, while smaller counts still rise by exactly one per increment across threads.

IncrementCounter calls fetch_add(1) on the slot's count and then hands over to WriteCounterValue. The registry value is a DWORD and the in-memory count is an atomic uint32_t, so both have the same upper bound, 4294967295. Unsigned atomic addition wraps silently at that bound, and nothing between the statisticsOn() check and the write looks for it. The wrapped value is therefore mirrored like any other. A 0 in the registry is not just imprecise: it reads as a process that has counted nothing yet. Total scans and detections are separate counters, so the total would wrap first and could then sit below its detections, which makes any ratio of the two meaningless.

Take a count of 4294967294. Today one increment gives 4294967295, and the next gives 0, which is what gets written. With the limit in place the first increment still gives 4294967295, and the second leaves the count there, so the registry keeps showing 4294967295. An ordinary count behaves as before: 41 becomes 42 in both versions.

The increment has to stay a single atomic step, because providers count messages from several threads. Checking the count and then calling fetch_add would leave a gap: two threads could both see 4294967294, both pass the check, and the second add would wrap to 0 after all. Adding first and repairing a wrapped value with a store is no better, since another thread could load the 0 in between, or have its own add overwritten. A compare-exchange loop avoids both problems. It only stores seen + 1 if the count still equals seen. When the exchange fails, seen receives the current count, so the loop tests the limit again before it retries. Widening the count to 64 bits would not help, because the value still has to fit a DWORD when it is written.

I keep the call to WriteCounterValue even when the count is already full. The write then repeats the same number, which is harmless, and it gives an earlier failed write another chance to reach the registry. Skipping it would need a result from the helper and a second path through IncrementCounter for a very rare state. The order also stays as it is: the statistics check comes before the add, so a switched-off process still leaves its count alone. The comment at the top of the file describes what an increment does, so it needs to mention the limit too.

A test can preset the count in an installed Counters slot to 4294967294, increment twice, and expect CounterValue to return 4294967295 both times, with the same number in the registry. A second case worth pinning down starts several threads a few steps below the limit, with more increments than there is room for, and expects the count to end at exactly 4294967295. The existing multi-threaded count should still come out exact, since a failed exchange is retried and not dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-process statistics counts in the installed Counters slots and mirrors each one to a
- * DWORD registry value under the counters key. An increment bumps the atomic count, then writes it
- * while holding that slot's write mutex. Every write is skipped while updateStatistics is 0.
+ * DWORD registry value under the counters key. An increment bumps the atomic count, which stops at
+ * kCountLimit, then writes it while holding that slot's write mutex. Every write is skipped while
+ * updateStatistics is 0.
  * Without installed Counters, reads give 0 and increments do nothing.
  */
 #include "log/counters.h"
@@ -33,6 +34,20 @@
     return counters ? &counters->slots[std::size_t(counter)] : nullptr;
 }
 
+// The largest count a DWORD value can hold.
+constexpr uint32_t kCountLimit = UINT32_MAX;
+
+// Adds one unless the count is already at the limit. A plain fetch_add would wrap to 0 there, and
+// the registry would then show a counter that looks freshly started.
+void addUpToLimit(std::atomic<uint32_t>& count) {
+    uint32_t seen = count.load();
+    while (seen != kCountLimit) {
+        // A failed exchange puts the current count in seen, so the limit is checked again before
+        // the next try and no other thread's add is overwritten.
+        if (count.compare_exchange_weak(seen, seen + 1)) return;
+    }
+}
+
 bool statisticsOn() {
     return config::Settings().updateStatistics != 0;
 }
@@ -52,7 +67,8 @@
     Counters::Slot* s = slot(counter);
     // Checked before the add, so while statistics are off the in-memory count stays put.
     if (!statisticsOn() || !s) return;
-    s->count.fetch_add(1);
+    addUpToLimit(s->count);
+    // Written even when the count was already full, so a write that failed before is tried again.
     WriteCounterValue(counter);
 }
 
